The status menu never shows the global shortcuts of module commands, although every menu item arrives with its shortcut, if it has one. A user has to look elsewhere to learn which keys start a command. List and quick-access entries should show the shortcut of their command as a tooltip. Grid cells and "Show more" entries stand for a whole module, so their tooltip should name each command of that module that has a shortcut, together with its keys, under a localized heading. Entries without shortcuts should get no tooltip, and titles, subtitles and actions should stay as they are.

The presenter receives `ModuleMenuItem` values, and each of them has an optional `hotkey` next to its command and title. Neither `listItems` nor `overflowItems` reads that field. Both pass the item, a subtitle and a `ModuleCommandRef` to `commandItem` and push the result as it comes. The factory behind the grid builds a `ModuleGridView` from `rows` and `columns` only. The shortcut therefore gets as far as the presenter and is dropped there.

This matters because these shortcuts are global: they work without opening the menu, which is most of their value. The menu is where a user meets a command, so it is the natural place to learn its keys. Today an entry for a command with a shortcut looks exactly like an entry for a command without one.

`StatusMenuItem` offers two fields that could carry the information. `keyEquivalent` looks tempting, but it holds a single key that is pressed with the platform's command modifier. A module shortcut can use any mix of control, option, shift and command, so most of them would be displayed wrongly there. The menu might also start reacting to that key itself. `toolTip` is free text without behaviour, so it is the field I want.

Putting the keys into the title or subtitle is the other option, and I reject it. Those texts are what the menu already prints, and the subtitle of an overflow entry may be a summary that fills its line. A tooltip adds the information without disturbing any text that is there now.

The entries fall into two groups, and they need different tooltips. An entry from `listItems` runs `item.command`, and its subtitle is already `item.title`. The keys alone are enough there, so its tooltip is `item.hotkey->label()`, or an empty string when the item has no hotkey. Quick-access groups should get the same result without extra work, because their children are built by `listItems` as well.

A grid cell or an overflow entry runs `ModuleCommand::open`, whatever command its item names. Showing that item's own hotkey would be misleading: if the first item of a module is "New note", its keys do not do what a click on the cell does. Showing only the shortcut of `open` would be correct but thin, since the grid has one cell per module and the other commands have no place in it. So I list all shortcuts of the module and put the command title before each one.

The list must come from `m_model.items` and not from the items that `overflowItems` is given. Those are probably reduced to one per module by then, so the shortcuts of later commands would be missing. The hub controller passes its model's item list to `gridItems`, so reading the model should give the same commands in normal use. It also leaves the public signature of `overflowItems` alone, which matters because the header stays as it is.

Take a module `notes` with three items in this order: `new` titled "New note" with option-command-N, `open` titled "Open" with control-option-O, and `search` titled "Search" without a hotkey. At present `listItems` returns three entries to which it gives no tooltip. With the change, the first has the tooltip "⌥⌘N", the second "⌃⌥O", and the third still has an empty one.

For the same module in the grid, the factory at present returns the view without giving its cells any tooltip. With the change, the cell for `notes` gets three lines: the localized text of `LocKey::shortcuts`, then "New note: ⌥⌘N", then "Open: ⌃⌥O". "Search" does not appear, because items without a hotkey are skipped. If the module overflows instead, its entry under "Show more" carries the same three lines in `toolTip`. A module in which no item has a hotkey is absent from the hash, so its overflow entry gets an empty tooltip and its cell is left untouched.

The heading does more than explain the symbols. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and command titles come from modules. With the heading on the first line, a title such as "Insert <b>" stays on a later line and is shown literally, with the line breaks intact. I also call `simplified()` on each title, so a title that contains a line break cannot split its entry. The single-command tooltip consists only of a hotkey label, so it has no module text in it at all.

`ModuleGridCell` has no tooltip field, and I do not want to change that struct for this. The view exposes its buttons through `cells()`, and each button returns its `ModuleGridCell` with the module id. The factory can therefore look up the text by id right after it constructs the view, without relying on the order of the buttons. The hash is captured by value, like `rows` and `columns`, so a view built later does not depend on the presenter or on the model it refers to.

Two things outside this code need a check. The renderer probably copies `toolTip` to the Qt action, but a `QMenu` shows action tooltips only when `toolTipsVisible` is set, so I have to confirm that this happens. I also assume that `CellButton` sets no tooltip of its own, because the factory would replace it for modules that have shortcuts.

The visible difference for callers is limited to tooltips. `listItems` still passes the same title and command to `commandItem`, and `overflowItems` still chooses between summary and title in the same way and still opens the module. The `viewDescription` of the grid item keeps its format, so the printed form of the grid does not start to mention shortcuts. The cost is one pass over the model's items for the grid and another for the overflow, which is negligible for a menu.

Tests should pin down four things. A list entry with a hotkey has exactly `label()` as its tooltip, and one without has an empty string. An overflow entry whose own item has no hotkey still lists the shortcut of another command of the same module, which proves that the model is consulted. The lines follow the order of the model's items, under a heading in the presenter's language. Finally, a view made by `makeView` has the module's text on the button with the matching id and no shortcut text on a module that has none.

@@ -3,10 +3,13 @@
  * grid view plus a "Show more" submenu for the overflow, and quick-access submenus grouped by
  * module. Each action captures copies of the callbacks and a command reference. Grid and overflow
  * entries open the module and use its summary as subtitle when it is a dynamic menu source, while
- * list and quick-access entries run their own command.
+ * list and quick-access entries run their own command. Tooltips show the global shortcuts: list and
+ * quick-access entries name the keys of their one command, grid and overflow entries list every
+ * command of the module that has a shortcut.
  */
 #include "OvrelHub/menu/ModuleMenuPresenter.h"
 
+#include "OvrelConfig/Hotkey.h"
 #include "OvrelConfig/Loc.h"
 #include "OvrelHub/menu/GridIconMetrics.h"
 #include "OvrelHub/menu/ModuleGridView.h"
@@ -14,6 +17,39 @@
 #include "OvrelModuleKit/inbox/ModuleCommand.h"
 
 namespace ovrel {
+
+namespace {
+
+// The tooltip of an entry that runs one command: its shortcut, such as "⌥⌘N", or nothing when the
+// command has none. The entry already shows the command's title, so the keys are enough.
+QString commandToolTip(const ModuleMenuItem& item) {
+    return item.hotkey ? item.hotkey->label() : QString();
+}
+
+// The tooltips of entries that stand for a whole module, by module id: a heading, then one line
+// such as "New note: ⌥⌘N" for each command with a shortcut, in the order of the items. Modules
+// without any shortcut are left out.
+QHash<QString, QString> moduleToolTips(const QList<ModuleMenuItem>& items, AppLanguage language) {
+    // Qt takes a tooltip for rich text when something like a tag stands before the first line
+    // break. With the heading on that line, the titles below it are always shown literally.
+    const QString heading = Loc::t(LocKey::shortcuts, language);
+    QHash<QString, QString> out;
+    for (const ModuleMenuItem& item : items) {
+        if (!item.hotkey)
+            continue;
+        QString& text = out[item.moduleId];
+        if (text.isEmpty())
+            text = heading;
+        text += QLatin1Char('\n');
+        // Titles come from modules; simplified keeps each one on its own line.
+        text += item.title.simplified();
+        text += QStringLiteral(": ");
+        text += item.hotkey->label();
+    }
+    return out;
+}
+
+} // namespace
 
 ModuleMenuPresenter::ModuleMenuPresenter(const ModuleMenuModel& model, AppLanguage language,
                                          Run run, CloseMenu closeMenu)
@@ -45,9 +81,13 @@
 
 StatusMenuModel ModuleMenuPresenter::listItems(const QList<ModuleMenuItem>& items) const {
     StatusMenuModel out;
-    for (const ModuleMenuItem& item : items)
-        out.push_back(
-            commandItem(item, item.title, ModuleCommandRef{item.moduleId, item.command, {}}));
+    for (const ModuleMenuItem& item : items) {
+        StatusMenuItem entry =
+            commandItem(item, item.title, ModuleCommandRef{item.moduleId, item.command, {}});
+        // The entry runs the item's own command, so the item's shortcut does the same as a click.
+        entry.toolTip = commandToolTip(item);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -108,10 +148,18 @@
     grid.viewDescription = QStringLiteral("grid ") + QString::number(layout.columns) +
                            QStringLiteral(" columns: ") + description.join(QStringLiteral(" / "));
     const int columns = layout.columns;
-    // The cells are copied into the factory, so each call builds a fresh view from the same cell
-    // data.
-    grid.makeView = [rows, columns](QWidget* parent) {
-        return new ModuleGridView(rows, columns, parent);
+    // A cell hides the module's single commands, so its tooltip lists the shortcuts of all of them.
+    const QHash<QString, QString> toolTips = moduleToolTips(m_model.items, m_language);
+    // The cells and tooltips are copied into the factory, so each call builds a fresh view from the
+    // same data.
+    grid.makeView = [rows, columns, toolTips](QWidget* parent) {
+        auto* view = new ModuleGridView(rows, columns, parent);
+        for (CellButton* button : view->cells()) {
+            const QString moduleId = button->cell().id;
+            if (toolTips.contains(moduleId))
+                button->setToolTip(toolTips.value(moduleId));
+        }
+        return view;
     };
     out.push_back(std::move(grid));
 
@@ -129,13 +177,17 @@
 StatusMenuModel ModuleMenuPresenter::overflowItems(const QList<ModuleMenuItem>& items,
                                                    const QHash<QString, QString>& summaries) const {
     StatusMenuModel out;
+    // Read from all model items: the items given here can lack the module's other commands.
+    const QHash<QString, QString> toolTips = moduleToolTips(m_model.items, m_language);
     for (const ModuleMenuItem& item : items) {
-        // Overflow entries use the same summary-or-title choice as the grid cells, and they open
-        // the module.
+        // Overflow entries use the same summary-or-title choice and the same tooltips as the grid
+        // cells, and they open the module.
         const QString subtitle =
             summaries.contains(item.moduleId) ? summaries.value(item.moduleId) : item.title;
-        out.push_back(commandItem(
-            item, subtitle, ModuleCommandRef{item.moduleId, QString(ModuleCommand::open), {}}));
+        StatusMenuItem entry = commandItem(
+            item, subtitle, ModuleCommandRef{item.moduleId, QString(ModuleCommand::open), {}});
+        entry.toolTip = toolTips.value(item.moduleId);
+        out.push_back(std::move(entry));
     }
     return out;
 }
